The centre-out order counts places in the candidate list, not frequency. When the candidates have gaps or uneven spacing, it starts away from the middle of the range they cover and can take a distant frequency before a much nearer one. It should start at the candidate nearest the middle of that range and work outwards by frequency, so that the order really varies the search as its name says. Evenly spaced candidates must keep today's order.

Order 2 in `makeOrder` takes `mid = n / 2` and then alternates between `ascending[mid + step]` and `ascending[mid - step]`. That is centre-out by index. With equally spaced candidates, index and frequency agree. Once the candidates have a gap, for example because they cover two separate bands, the middle index is pulled towards whichever side has more entries. The strict alternation also ignores how far away each neighbour lies. First-fit keeps the earlier of two conflicting candidates, so the starting point and the sequence affect which channels survive.

Take the candidates 1, 2, 3, 4, 9. Today `mid` is 2 and the result is 3, 4, 2, 9, 1, so 9 comes before 1 although it is six away from the starting value 3 and 1 is only two away. The middle of the range from 1 to 9 is 5, and the nearest candidate to it is 4. Working outwards from 4 by distance gives 4, 3, 2, 1, 9, which is what I want.

I considered sorting by distance from the exact middle of the range, but that changes even-sized, evenly spaced lists. For 1, 2, 3, 4 the present order is 3, 4, 2, 1, while distance from 2.5 with the upper one first on ties gives 3, 2, 4, 1. So I choose a starting candidate near the middle and measure distance from that candidate. The middle is rounded up, and ties go to the upper candidate both when choosing the start and when walking outwards. For 1, 2, 3, 4 the start is 3, and 4 and 2 are equally near, so the order remains 3, 4, 2, 1. The same rule keeps 2, 1 for the pair 1, 2.

Because the list is ascending, no sort is needed. `std::lower_bound` finds the place of the middle, and two iterators then walk up and down, each turn taking whichever neighbour is nearer to the start. Frequencies are unsigned, so I write the middle as `hi - (hi - lo) / 2`, which cannot overflow, and I subtract only in the direction that stays non-negative. An empty list needs an early return, because the new code reads `front()` and `back()`, whereas the present loop simply never runs for it. When one side runs out, the walk continues on the other.

This is a visible change for callers: the planner passes `request.candidates` straight to `makeOrder`, so a request with unevenly spaced candidates can get a different plan from order 2. The signature and the order's number and name do not need to change. A test should pin down 4, 3, 2, 1, 9 for the gapped list above, 3, 4, 2, 1 for the even-sized one, and an empty result for an empty list with index 2. The existing expectation of 3, 4, 2, 5, 1 for five consecutive values still holds.

@@ -26,6 +26,31 @@
     std::uint64_t m_state;
 };
 
+// From the candidate nearest the middle of the covered range outwards, by
+// distance in frequency; of two equally near the upper one comes first.
+// Evenly spaced candidates thus alternate above and below.
+std::vector<Hz> centreOut(const std::vector<Hz>& ascending) {
+    if (ascending.empty())
+        return {};
+    const Hz lo = ascending.front();
+    const Hz hi = ascending.back();
+    const Hz middle = hi - (hi - lo) / 2; // rounded up
+    auto above = std::lower_bound(ascending.begin(), ascending.end(), middle);
+    if (above != ascending.begin() && middle - *(above - 1) < *above - middle)
+        --above;
+    const Hz start = *above;
+    // Still to come: everything before `below` and everything from `above` on.
+    auto below = above;
+    std::vector<Hz> order;
+    order.reserve(ascending.size());
+    while (order.size() < ascending.size()) {
+        const bool up = below == ascending.begin() ||
+                        (above != ascending.end() && *above - start <= start - *(below - 1));
+        order.push_back(up ? *above++ : *--below);
+    }
+    return order;
+}
+
 } // namespace
 
 OrderKind orderKind(std::uint64_t index) {
@@ -49,19 +74,8 @@
         return ascending;
     case 1:
         return {ascending.rbegin(), ascending.rend()};
-    case 2: {
-        // From the middle outwards, alternately above and below.
-        std::vector<Hz> order;
-        order.reserve(n);
-        const std::size_t mid = n / 2;
-        for (std::size_t step = 0; order.size() < n; ++step) {
-            if (mid + step < n)
-                order.push_back(ascending[mid + step]);
-            if (step > 0 && step <= mid)
-                order.push_back(ascending[mid - step]);
-        }
-        return order;
-    }
+    case 2:
+        return centreOut(ascending);
     default:
         break;
     }
